Inside an append, the decision where the new record goes is hard to follow and easy to break. The file's tail travels as four loose output parameters, the same variable is passed to `PlaceAppend` both as an input and as a result, and the padding up to the next record boundary is worked out by two separate formulas. Make this decision readable as one step with one clear result, covering files read by place as well as files whose records can be checked. Appends must cut, pad, write and fail exactly as they do today.

An append has to answer two questions before it writes: how much of the existing file it keeps, and how many zero bytes go before the record. Today the answers are the variables `size` and `zeros` in `AppendTo`, and three pieces of code have a hand in them: `TornEndFromTail`, `PlaceAppend`, and an `else` branch for formats without `fits`. Each piece is correct, but nobody can see the whole decision in one place.

The most awkward part is `size`. It starts as `info.st_size`, then `TornEndFromTail` overwrites it with the position a store would cut to. After that, `PlaceAppend` receives it twice in one call, by value as `left` and by reference as `keep`. From then on it means the length to keep. So one name has three meanings within about fifteen lines, and the later comparison `size != info.st_size` only makes sense to someone who has followed all of them.

That double use is also fragile. `PlaceAppend` sets `keep = size`, which writes the full file length into the caller's variable, and then tests `left == size`. This works only because `left` is a copy. If someone turned `left` into a const reference, the assignment would change it too, the test would always be true, and no torn end would ever be cut in a file with `fits`. No compiler would object to that.

The tail itself has a similar problem. `left`, `from`, `tail` and `slots` are four output parameters of `TornEndFromTail`, and they are meaningful only together: `slots` is the reading of `tail`, and `from` says where `tail` starts in the file. `PlaceAppend` then takes the same four back as separate arguments among its nine. Two of them are plain `off_t` values next to another `off_t`, so swapping them by mistake would compile.

I therefore group the four in a small struct, `FileTail`, and let `PlaceAppend` return an `AppendPlace` holding `keep` and `zeros`. `TornEndFromTail` still returns a bool, because its caller has to tell a failed read from a successful one. With a returned value the aliasing disappears: the inputs are const, and the result is a new object.

I considered returning `FileTail` by value, perhaps in an optional, which would look tidier still. However, the slots' bytes are probably views into the string they were read from, and moving a short string can move its characters, which would leave those views dangling. `PlaceAppend` uses only `offset`, `owner` and `Whole()`, so this might do no harm today, but it would be a trap for later. Filling the caller's object in place avoids it, and the comment on the struct says why.

The padding is the second duplication. `PlaceAppend` has its `padFor` lambda, while the branch for files read by place writes out `(format.length - size % format.length) % format.length` again in the caller. Both compute the distance to the next multiple of the record length. I keep one formula in a lambda that turns a kept length into a complete `AppendPlace`, so that `keep` and `zeros` can never be set out of step with each other.

The by-place case then moves into `PlaceAppend`. Without `fits`, the present code accepts the cut from `TornEndFromTail` unconditionally and pads from there. The new function returns that same place at once when `format.fits` is empty, and does likewise when `tail.left == size`, where nothing is cut anyway. Only a real cut in a file with `fits` goes on to the `ReadsOtherwise` check, exactly as now. The list of meant pieces is built after this early return, since only that check needs it.

Take a record length of 25 and a file of 60 bytes with `fits`, where the tail's `left` comes out as 50. At present `keep` first becomes 60 and `zeros` 15. If `ReadsOtherwise` then gives no differences, they become 50 and 0, and the record starts at byte 50. In the new code `cut` is {50, 0} from the start and is returned in that case. If there are differences, both versions end with 60 and 15, so the record starts at byte 75.

For a format without `fits`, take the same 60 bytes and suppose again that `left` is 50. The present code leaves 50 in `size` and sets `zeros` to 0 in the caller, and the new code returns {50, 0} through the early return. If `left` were 55 instead, both would give 20 zero bytes, and the record would start at byte 75. `ReadsOtherwise` is called in neither version.

The condition for looking at the tail can be simpler as well. Today it is `torn || (format.fits && !hold.unlocked && size > 0)`, with `!hold.unlocked` also inside `torn`. With `fits`, a torn file is necessarily longer than zero, so the test reduces to `size > 0`; without it, only the remainder matters. Writing `!hold.unlocked` once, followed by a choice on `format.fits`, selects exactly the same files. When it is false, the place stays at the full size with no zeros, as before.

In the rest of `AppendTo`, `size` can now be a constant that means the length found under the hold. The checks before the cut compare `place.keep` with it, and `LengthIs` still confirms that the file is that long before `ftruncate` runs. The cleanup after a failed write must cut back to `place.keep`, not to `size`. Otherwise, after a cut, it could extend the file with zero bytes up to its old length, so that line has to change along with the others.

The bytes to write are the zeros followed by the record, still one string handed to a single write. I build it where it is needed, after the cut, instead of copying the record early and inserting in front of it later. The order of the steps stays the same: the `StillHeld` check, the `AppendChecked` step, the length check, the cut, and then the write. Tests that hook those steps should therefore see the same sequence.

No caller should notice any of this, because the struct and function changes concern only helpers of the append. The behaviour worth pinning in tests is the resulting file bytes: a partial last record with and without `fits`, a cut that `ReadsOtherwise` rejects, an empty file, an append without any lock, and a failed write after a cut, which must leave the file at the kept length. Some of these are probably covered already; the last one deserves a check, as it is the case where confusing the two lengths would do harm.

@@ -269,57 +269,65 @@
   return std::max(cut, EndOfWholeWindows(tail, format, damage + 1));
 }
 
-// Where the file ends without what a store cuts (CutOf), worked out from the file's last bytes
-// alone (`tail`, read from `from`, whose reading is `slots`). A reading of the file from a place a
+// A file's last bytes as an append looks at them. The slots' bytes are views of `bytes`, so it is
+// filled in place and not copied or moved.
+struct FileTail {
+  off_t from = 0;  // where `bytes` start in the file
+  std::string bytes;
+  std::vector<RecordSlot> slots;  // the reading of `bytes`
+  off_t left = 0;  // where the file ends without what a store cuts (CutOf)
+};
+
+// Reads the end of the file of `size` bytes that `fd` holds into `tail` and works out from it
+// alone where a store cuts; false when it cannot be read. A reading of the file from a place a
 // few records before its last record meets the whole file's reading within a record or two, so the
 // tail read is a few records' worth, and longer only while it holds no record, up to a bound.
-bool TornEndFromTail(int fd, off_t size, const RecordFormat& format, off_t& left, off_t& from,
-                     std::string& tail, std::vector<RecordSlot>& slots) {
+bool TornEndFromTail(int fd, off_t size, const RecordFormat& format, FileTail& tail) {
   constexpr off_t kLongestTail = 1024 * 1024;
   const off_t length = format.length;
   const off_t rest = size % length;
   const off_t longest = kLongestTail / length * length;
   for (off_t records = 64;; records *= 16) {
     const off_t read = std::min(size, std::min(records * length, longest) + rest);
-    from = size - read;
-    tail.assign(static_cast<size_t>(read), '\0');
-    if (!ReadFully(fd, tail.data(), tail.size(), from)) return false;
-    slots = RecordSlots(tail, format);
-    const bool sawRecord = std::any_of(slots.begin(), slots.end(), [](const RecordSlot& s) {
-      return s.kind == RecordSlot::Kind::Record;
-    });
-    left = from + static_cast<off_t>(CutOf(from, tail, slots, format));
-    if (sawRecord || from == 0 || read >= longest || !format.fits) return true;
-  }
-}
-
-// Where an append puts `record` after a file of `size` bytes whose last bytes, from `from`, are
-// `tail` (read as `slots`): the file is kept up to `keep` and the record starts after `zeros` zero
-// bytes, at a place where a record belongs. What a store cuts goes (up to `left`, CutOf) and zeros
-// pad to the record's place, but only where the records and entries read before the append are
-// read the same after it (ReadsOtherwise); otherwise nothing is cut and the zeros pad to the next
-// place.
-void PlaceAppend(off_t size, off_t from, const std::string& tail,
-                 const std::vector<RecordSlot>& slots, off_t left, const RecordFormat& format,
-                 const std::string& record, off_t& keep, size_t& zeros) {
-  const auto length = static_cast<size_t>(format.length);
-  const auto padFor = [length](off_t end) {
-    return (length - static_cast<size_t>(end) % length) % length;
+    tail.from = size - read;
+    tail.bytes.assign(static_cast<size_t>(read), '\0');
+    if (!ReadFully(fd, tail.bytes.data(), tail.bytes.size(), tail.from)) return false;
+    tail.slots = RecordSlots(tail.bytes, format);
+    const bool sawRecord =
+        std::any_of(tail.slots.begin(), tail.slots.end(),
+                    [](const RecordSlot& s) { return s.kind == RecordSlot::Kind::Record; });
+    tail.left = tail.from + static_cast<off_t>(CutOf(tail.from, tail.bytes, tail.slots, format));
+    if (sawRecord || tail.from == 0 || read >= longest || !format.fits) return true;
+  }
+}
+
+// Where an append's record goes: the file is kept up to `keep` and the record starts after `zeros`
+// zero bytes there.
+struct AppendPlace {
+  off_t keep = 0;
+  size_t zeros = 0;
+};
+
+// Where an append puts `record` after a file of `size` bytes that ends in `tail`: at a place where
+// a record belongs. What a store cuts goes (up to `tail.left`) and zeros pad to the record's
+// place, but in a file not read by place only where the records and entries read before the append
+// are read the same after it (ReadsOtherwise); otherwise nothing is cut and the zeros pad to the
+// next place.
+AppendPlace PlaceAppend(off_t size, const FileTail& tail, const RecordFormat& format,
+                        const std::string& record) {
+  const auto keeping = [length = static_cast<off_t>(format.length)](off_t keep) {
+    return AppendPlace{keep, static_cast<size_t>((length - keep % length) % length)};
   };
+  const AppendPlace cut = keeping(tail.left);
+  if (!format.fits || tail.left == size) return cut;
   std::vector<MeantPiece> meant;
-  for (const RecordSlot& slot : slots)
+  for (const RecordSlot& slot : tail.slots)
     if (slot.Whole()) meant.push_back({slot.offset, slot.owner});
-  keep = size;
-  zeros = padFor(size);
-  if (left == size) return;
-  std::string after = tail.substr(0, static_cast<size_t>(left - from));
-  after.append(padFor(left), '\0');
+  std::string after = tail.bytes.substr(0, static_cast<size_t>(tail.left - tail.from));
+  after.append(cut.zeros, '\0');
   const size_t at = after.size();
   after += record;
-  if (ReadsOtherwise(after, format, meant, at).empty()) {
-    keep = left;
-    zeros = padFor(left);
-  }
+  return ReadsOtherwise(after, format, meant, at).empty() ? cut : keeping(size);
 }
 
 // Appends `record` (of the format's length) to `path`; see AppendRecord.
@@ -353,20 +361,13 @@
     // run on from the blanks an entry ends in. Neither is done where it would change how the
     // records before the new one are read (PlaceAppend). Without a lock it stays: it may be
     // another station's record still being written.
-    off_t size = info.st_size;
-    std::string bytes = record;
-    const bool torn = size % format.length != 0 && !hold.unlocked;
-    size_t zeros = 0;
-    if (torn || (format.fits && !hold.unlocked && size > 0)) {
-      off_t from = 0;
-      std::string tail;
-      std::vector<RecordSlot> slots;
-      if (!TornEndFromTail(fd, info.st_size, format, size, from, tail, slots))
+    const off_t size = info.st_size;
+    AppendPlace place{size, 0};
+    if (!hold.unlocked && (format.fits ? size > 0 : size % format.length != 0)) {
+      FileTail tail;
+      if (!TornEndFromTail(fd, size, format, tail))
         return failed(FailedReading(FileStatus::IoError));
-      if (format.fits)
-        PlaceAppend(info.st_size, from, tail, slots, size, format, record, size, zeros);
-      else
-        zeros = (format.length - size % format.length) % format.length;
+      place = PlaceAppend(size, tail, format, record);
     }
     // Held up so long that another station took the lock over (and may have replaced the file):
     // nothing is cut or written, and the append starts again.
@@ -377,13 +378,13 @@
     Step(FileStep::AppendChecked);
     // Only the bytes read are cut: a station that took the lock over from this one while it was
     // held up may have stored records after them since the check above.
-    if (size != info.st_size && !LengthIs(fd, info.st_size)) {
+    if (place.keep != size && !LengthIs(fd, size)) {
       if (Clock::now() >= deadline) return failed(Failed(FileStatus::Locked, FileCause::InUse));
       continue;
     }
-    if (size != info.st_size && ::ftruncate(fd, size) != 0)
+    if (place.keep != size && ::ftruncate(fd, place.keep) != 0)
       return failed(FailedWithErrno(FileStatus::IoError));
-    bytes.insert(0, zeros, '\0');
+    const std::string bytes = std::string(place.zeros, '\0') + record;
     const bool written = gAppendWrite ? gAppendWrite(fd, bytes) : WriteAtOnce(fd, bytes);
     if (!written || !SyncFd(fd)) {
       const int err = errno;
@@ -391,7 +392,7 @@
       // the lock is still ours and the file ends where our write left it.
       struct stat left {};
       if (!hold.unlocked && ::fstat(fd, &left) == 0 && hold.StillHeld() &&
-          LengthIs(fd, left.st_size) && ::ftruncate(fd, size) == 0)
+          LengthIs(fd, left.st_size) && ::ftruncate(fd, place.keep) == 0)
         SyncFd(fd);
       errno = err;
       return failed(FailedWithErrno(FileStatus::IoError));
